The profiles page tests hardly look past the profile being worked on. The deletion test seeds a second profile but checks nothing about it, and it does not confirm that the deleted profile's own row is gone. The audit box test has just one profile, so a change that hit every profile would pass.

Please pin down that creating, deleting or editing a profile leaves a neighbouring profile as it was, including the members and rights seeded for it when one is created or deleted. Also cover answering No to the deletion prompt, which must keep the profile, its member and its right.

The deletion test creates Vendas and Zeta, but the return value of `AddProfile("Zeta")` is thrown away, so nothing after the deletion can refer to Zeta. Its checks say that no user points at Vendas, that bia has PROFILE_ID "0", that ana keeps her own right and that Vendas has no PACCESS rows. All of these concern Vendas and its members. A deletion that reached too far would satisfy them just as well as a correct one.

Take a faulty deletion that sets PROFILE_ID to 0 for every user. Generated keys are the largest present plus one, so Vendas is 1 and Zeta is 2. Under the present lines the count of users with profile 1 is 0 and bia reads "0", so both checks pass. With a user eva seeded in Zeta, the same fault leaves eva at "0" where the new check expects "2", and the test fails. The same reasoning applies to PACCESS: a delete without its profile condition passes today, but it would turn Zeta's right to `mnuFileOpen` from "1" into "none".

There is also a plain omission. The closing checks cover what hangs on the profile, but none of them asks whether the PROFILES row itself has gone. A deletion that cleaned up the members and rights and then failed to remove the profile would pass those checks. I therefore assert that Vendas no longer exists and that Zeta still does. I also check ana's PROFILE_ID next to bia's, because the comment there speaks of members in the plural while the check reads just one of them.

The audit box test has the same blind spot. Its name promises that the box changes the profile only, and it proves this against the member's AUDIT_MODE, but there is no second profile in the table. If the page switched AUDIT_MODE on for every profile, Vendas would read "1", ana would read "0", and the test would pass. With Zeta seeded at interval 20 and the default audit mode "0", that fault makes Zeta read "1" and the new check catches it. Unticking the must-change box clears the interval of Vendas, so Zeta's interval has to stay "20" as well.

Creation deserves the same treatment in a case of its own. I seed a profile Antigo with interval 10, a member and an authorised right, then create Vendas through the dialog with interval 30. Afterwards Antigo must still have interval "10", its member and its right "1", while Vendas has "30" and a denied right. If the dialog wrote into the current row instead of a new one, or if the denial loop ran over every profile, one of these values would differ.

The other gap on this page is the answer No. The deletion test queues `mrYes`, so it cannot show that the prompt protects anything. A page that asked and then deleted regardless would look correct there. The new case queues `mrNo`, then requires that one message was shown, that it is the prompt naming Vendas, and that the row, the member and the right are intact. It also looks at the open window, where Vendas must still be the current row and the delete button must still be enabled.

I expect the prompt to offer No, since it is a yes or no question and `mrYes` is accepted. If the box lacked that button, the headless backend would fail the showing rather than hang, so a wrong guess would be obvious. Requiring exactly one message also matters, because a confirmation that the profile was eliminated would be a second record. I use `ASSERT_EQ` for the size, so that indexing the first message is safe.

I considered putting all of this into one long scenario that creates, edits, declines and deletes in a single window. That would need less seeding, but a failure early on would obscure the later ones, and the existing tests each cover one action. Extending the deletion and audit tests in place and adding separate cases for creation and refusal keeps a failing name informative. It also avoids a second deletion scenario that would repeat most of the seeding.

Seeding order needs some care. `MenuIdOf` resolves an item after the menus have been catalogued, so the cases that set a right open the window once with an empty action first, as the deletion test already does. The rights are then written, and the actual script runs in a second opening. For the prompt and the audit box, the neighbour is called Zeta so that Vendas stays first by description and remains the profile the page acts on. In the creation case the order does not matter, because the profile comes from the dialog.

Several checks now read the same columns, so the fixture gets three small readers next to `ProfIdOf`: a user's profile, the existence of a profile and a profile's password-change interval. The profile and interval readers return text through `Scalar`, not integers. A null would become 0 as an integer and be confused with a member left without a profile, whereas as text it is "" and differs from "0". The check on bia therefore stays as strict as it is now.

I leave some things alone on purpose. I do not assert what deletion does to rights held under another application, because nothing here settles it. The NULL interval check in the audit test keeps using `IsNull`, since the text reader cannot tell a null from an empty string. The opening comment should mention the refusal and the neighbouring profiles, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The profiles page: creating a profile through the new-profile dialog with
 // a denied rights row per catalogue row of this application, cancelling it,
-// deleting a profile that has members, and the profile's own audit box.
+// deleting a profile that has members, declining that deletion, and the
+// profile's own audit box. A neighbouring profile must come through the
+// creation, the deletion and the change of another one as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,17 @@
   void Run() {
     Host().Quarvel1->UsersAdm();
     EXPECT_TRUE(ui_.UnusedScripts().empty());
+  }
+  // PROFILE_ID of a user as text: "0" without a profile, "" for null.
+  std::string ProfileOf(int userId) {
+    return Scalar("SELECT PROFILE_ID FROM QUARVEL WHERE USER_ID=:U", {{"U", userId}});
+  }
+  bool HasProfile(int profId) {
+    return Count("SELECT COUNT(*) FROM PROFILES WHERE PROF_ID=:P", {{"P", profId}}) == 1;
+  }
+  // The password-change interval of a profile as text, "" for null.
+  std::string IntervalOf(int profId) {
+    return Scalar("SELECT INTERVAL_CHANGE_PWD FROM PROFILES WHERE PROF_ID=:P", {{"P", profId}});
   }
   int ProfIdOf(const std::string& description) {
     return static_cast<int>(
@@ -68,15 +81,42 @@
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
+TEST_P(ProfilesPageTest, NewProfileLeavesAnExistingProfileAsItWas) {
+  const int antigo = AddProfile("Antigo", "1", 10);
+  const int ana = AddUser("ana", "x", antigo);
+  // The first opening catalogues the menus, so MenuIdOf can resolve them.
+  OpenAdminAnd([](TForm&) {});
+  SetPAccess("STOCK", antigo, MenuIdOf("mnuFileOpen"), "1");
+  ui_.WhenShown("NewProfile").Type("Vendas").Tab().Tab().Type("30").Click("OKBtn");
+  Admin()
+      .SelectPage("tsProfiles")
+      .Click("sbNewProfile")
+      .SelectPage("tsProfiles")
+      .CloseBox();
+  Run();
+  const int vendas = ProfIdOf("Vendas");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM PROFILES"), 2);
+  EXPECT_EQ(IntervalOf(vendas), "30");
+  EXPECT_EQ(PRight(vendas, "mnuFileOpen"), "0");
+  // The new profile's interval and denied rights do not reach Antigo.
+  EXPECT_TRUE(HasProfile(antigo));
+  EXPECT_EQ(IntervalOf(antigo), "10");
+  EXPECT_EQ(PRight(antigo, "mnuFileOpen"), "1");
+  EXPECT_EQ(ProfileOf(ana), std::to_string(antigo));
+}
+
 TEST_P(ProfilesPageTest, DeletingAProfileLeavesItsMembersWithoutProfileAndWithTheirRights) {
   const int vendas = AddProfile("Vendas");
-  AddProfile("Zeta");
+  // Zeta, its member and its right must survive the deletion of Vendas.
+  const int zeta = AddProfile("Zeta");
+  const int eva = AddUser("eva", "x", zeta);
   const int ana = AddUser("ana", "x", vendas);
   const int bia = AddUser("bia", "x", vendas);
   // The first opening catalogues the menus, so MenuIdOf can resolve them.
   OpenAdminAnd([](TForm&) {});
   SetUAccess("STOCK", ana, MenuIdOf("mnuFileOpen"), "1");
   SetPAccess("STOCK", vendas, MenuIdOf("mnuFileOpen"), "1");
+  SetPAccess("STOCK", zeta, MenuIdOf("mnuFileOpen"), "1");
   // The answer confirms the deletion prompt. The prompt names Vendas, the first profile by
   // description.
   ui_.AnswerMessages(mrYes);
@@ -89,14 +129,44 @@
   EXPECT_EQ(ui_.Messages()[1].Text, "Perfil de Usuário eliminado");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM QUARVEL WHERE PROFILE_ID=:P", {{"P", vendas}}), 0);
   // Members keep their rows with PROFILE_ID 0, while their own UACCESS rights stay as they were.
-  EXPECT_EQ(Scalar("SELECT PROFILE_ID FROM QUARVEL WHERE USER_ID=:U", {{"U", bia}}), "0");
+  EXPECT_EQ(ProfileOf(ana), "0");
+  EXPECT_EQ(ProfileOf(bia), "0");
   EXPECT_EQ(URight(ana, "mnuFileOpen"), "1");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM PACCESS WHERE PROF_ID=:P", {{"P", vendas}}), 0);
+  EXPECT_FALSE(HasProfile(vendas));
+  EXPECT_TRUE(HasProfile(zeta));
+  EXPECT_EQ(ProfileOf(eva), std::to_string(zeta));
+  EXPECT_EQ(PRight(zeta, "mnuFileOpen"), "1");
+}
+
+TEST_P(ProfilesPageTest, DecliningTheDeletionKeepsTheProfileItsMemberAndItsRight) {
+  const int vendas = AddProfile("Vendas");
+  const int ana = AddUser("ana", "x", vendas);
+  // The first opening catalogues the menus, so MenuIdOf can resolve them.
+  OpenAdminAnd([](TForm&) {});
+  SetPAccess("STOCK", vendas, MenuIdOf("mnuFileOpen"), "1");
+  ui_.AnswerMessages(mrNo);
+  Admin()
+      .SelectPage("tsProfiles")
+      .Click("sbDeleteProfile")
+      .Run([](TForm& form) {
+        EXPECT_EQ(Users->qryProfiles.FieldByName("PROF_DESCRIPTION").AsString(), "Vendas");
+        EXPECT_TRUE(Window(form).sbDeleteProfile->Enabled());
+      })
+      .CloseBox();
+  Run();
+  // The prompt is the only message: nothing reports a deletion.
+  ASSERT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_EQ(ui_.Messages()[0].Text, "Deseja realmente eliminar o perfil de usuário Vendas ?");
+  EXPECT_TRUE(HasProfile(vendas));
+  EXPECT_EQ(ProfileOf(ana), std::to_string(vendas));
+  EXPECT_EQ(PRight(vendas, "mnuFileOpen"), "1");
 }
 
 TEST_P(ProfilesPageTest, TheProfilesAuditBoxChangesTheProfileOnly) {
-  // The profile starts with a password-change interval of 10.
+  // The profile starts with a password-change interval of 10, its neighbour with 20.
   const int vendas = AddProfile("Vendas", "1", 10);
+  const int zeta = AddProfile("Zeta", "1", 20);
   const int ana = AddUser("ana", "x", vendas);
   Admin()
       .SelectPage("tsProfiles")
@@ -112,6 +182,9 @@
   EXPECT_TRUE(ScalarValue("SELECT INTERVAL_CHANGE_PWD FROM PROFILES WHERE PROF_ID=:P", {{"P", vendas}}).IsNull());
   // The profile's audit box leaves the member's own AUDIT_MODE at '0'.
   EXPECT_EQ(Scalar("SELECT AUDIT_MODE FROM QUARVEL WHERE USER_ID=:U", {{"U", ana}}), "0");
+  // The other profile keeps its audit mode and its interval.
+  EXPECT_EQ(Scalar("SELECT AUDIT_MODE FROM PROFILES WHERE PROF_ID=:P", {{"P", zeta}}), "0");
+  EXPECT_EQ(IntervalOf(zeta), "20");
 }
 
 QV_INSTANTIATE_ENGINES_AND_SECURED(ProfilesPageTest);
